The date tests say some things twice and check less than they appear to. The table checks for day texts and for full date-times have the same body, yet the day check allows a tolerance that grows with the timestamp, so a present-day result that is a second off still passes. The long weekly sweep skips any day whose printed text is not ten characters long, although no year in its range needs that. State the shared checks and the Qt reference once, compare both tables exactly, and let the sweep check each day it visits.

The slots `dayMs` and `parse` do the same work. Each fetches `text` and `expected`, calls one reader from `ExhibitDates`, and passes the result to `QVERIFY2` with `near` and `describe`. They differ in the function they call and in one argument: `parse` passes 0 as the tolerance, while `dayMs` leaves it out. The copies make that second difference easy to overlook, and it matters more than the repeated lines do.

`near` in the shared fixtures defaults to a tolerance of 1e-9 and multiplies it by the magnitude of the expected value. That suits means and ratios, but a timestamp of our time is about 1.7e12 milliseconds, so the allowance becomes roughly 1.7 seconds. For the text 2024-03-05 the right answer is 1709596800000. If `dayMs` returned 1709596801000, the difference of 1000 would be below the allowance of about 1709.6, and the present check would accept it. With a tolerance of 0 the same result fails.

I therefore want one function, `checkReading`, that takes the reader as a function pointer and always compares with a tolerance of 0. I considered a tolerance parameter so that each slot keeps its present value, but that would preserve the weakness and add an argument nobody needs. UTC midnight is a whole number of milliseconds, and a double holds such numbers exactly at this size. The weekly sweep already compares `dayMs` with `Opt(ms)` by plain equality, so an exact comparison asks nothing new of the program.

Both readers are declared as taking a `QStringView` and returning `std::optional<double>`, and neither is overloaded, so a plain function pointer is enough and a template would be excessive. `QFETCH` looks up the current data row through QtTest and works in a free function as well as in a slot. `QVERIFY2` returns from the enclosing function when it fails. Since it is the last statement of `checkReading` and the call is the whole body of each slot, nothing runs after a failure. A failure will now be reported at the line in `checkReading`, but QtTest also prints the slot and the row, so the case remains easy to find.

An absent result needs no extra care. `near` treats two absent values as equal and an absent value against a present one as different before it looks at the tolerance, so rows that expect a refusal behave as before. The epoch is also safe: the difference is 0, and the comparison is less than or equal.

The second repetition is the reference calendar. The carry sweep builds a `QDateTime` at midnight UTC from a `QDate` and converts its milliseconds to double. The weekly sweep goes the other way, from milliseconds through `QDateTime::fromMSecsSinceEpoch` to a date text. I put the conversion into `qtMidnightMs`, which gives the milliseconds of a `QDate`, and let both sweeps use it. In the carry sweep the expression is the same one under a name, so the values compared there do not change.

The weekly sweep gains more from this. Today it counts days from -146097 up to twice 146097, multiplies by 86400000, prints the day with `isoDay`, and continues with the next day if the text is not ten characters long. The comment justifies the skip with years before 1000, but the loop starts in 1570, so the branch is never needed for a correct result. It can only hide a wrong one. Day 7 is 604800000 milliseconds, or 1970-01-08. If `isoDay` printed it as 1970-1-8, the text would have eight characters and the present loop would pass over it silently. The new loop compares that text with Qt's 1970-01-08 and fails.

I prefer to walk the dates themselves instead of only deleting the skip. A `QDate` from 1 January 1570 up to but excluding 1 January 2770, in steps of seven days, visits the same days as the present counter, because 146097 days are exactly 400 Gregorian years. The bounds can then be read directly, without working them out from a day count.

For each date the expected milliseconds and the expected text both come from Qt. `isoDay` must turn the first into the second, and `dayMs` must turn the second back into the first. This still covers the round trip, because the text given to `dayMs` has just been shown equal to what `isoDay` printed. It also keeps the protection against an error that the two functions share, which is why Qt is consulted here at all.

I keep the slot name `roundTripsEveryDayOfFourHundredYears`, although it does not describe the range well, because a slot can be selected by name on the command line. The comment inside states the real range and the weekly step. The remark about the zero tolerance moves from `parse` to `checkReading`, where it now applies to both tables and can explain why the default of `near` is too loose for timestamps. Only test code changes, so the existing tables are what confirms the result: their rows must pass under the exact comparison.

@@ -15,6 +15,27 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// UTC midnight of a day in milliseconds by Qt's own calendar, the reference for the sweeps.
+double qtMidnightMs(QDate day)
+{
+    return double(QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
+// Checks the current row of a table with the columns "text" and "expected" against one reader.
+// Passes 0 as the tolerance, so the milliseconds must come out exactly: the default of near grows
+// with the value and would let a timestamp of our time be more than a second off.
+void checkReading(Opt (*read)(QStringView))
+{
+    QFETCH(QString, text);
+    QFETCH(Opt, expected);
+    const Opt got = read(text);
+    QVERIFY2(near(got, expected, 0), qPrintable(describe(got)));
+}
+
+} // namespace
 
 // The tables state expected milliseconds as literals, so those results do not depend on the time
 // zone of the machine or on Qt's parser.
@@ -55,10 +76,7 @@
 
     void dayMs()
     {
-        QFETCH(QString, text);
-        QFETCH(Opt, expected);
-        const Opt got = ExhibitDates::dayMs(text);
-        QVERIFY2(near(got, expected), qPrintable(describe(got)));
+        checkReading(ExhibitDates::dayMs);
     }
 
     // Month and day run past both ends of their ranges, and the years include 1900 and 2100, which
@@ -73,8 +91,7 @@
                     // from clamping the day. For 2024, month 14, day 61, this gives 1 February
                     // 2025 plus 60 days, which is 2 April 2025.
                     const QDate base = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
-                    const double expected = double(QDateTime(base, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
-                    QCOMPARE(ExhibitDates::utcMidnightMs(year, month, day), expected);
+                    QCOMPARE(ExhibitDates::utcMidnightMs(year, month, day), qtMidnightMs(base));
                 }
             }
         }
@@ -117,17 +134,16 @@
 
     void roundTripsEveryDayOfFourHundredYears()
     {
-        // 146,097 days are 400 Gregorian years, so the loop runs from 1570 to the end of 2769. It
-        // steps by 7 and checks one day per week.
-        for (qint64 day = -146097; day < 146097 * 2; day += 7) {
-            const double ms = double(day) * 86400000.0;
-            const QString text = ExhibitDates::isoDay(ms);
-            if (text.size() != 10)
-                continue; // years before 1000 print with fewer leading digits than dayMs reads
+        // The loop runs from 1570 to the end of 2769, which is three full 400-year cycles of the
+        // Gregorian calendar. It steps by 7 and checks one day per week.
+        const QDate end(2770, 1, 1);
+        for (QDate day(1570, 1, 1); day < end; day = day.addDays(7)) {
+            // Both expected values come from Qt, because the round trip alone would miss an error
+            // that isoDay and dayMs share.
+            const double ms = qtMidnightMs(day);
+            const QString text = day.toString(Qt::ISODate);
+            QCOMPARE(ExhibitDates::isoDay(ms), text);
             QCOMPARE(ExhibitDates::dayMs(text), Opt(ms));
-            // Compares with Qt as well, because the round trip alone would miss an error that
-            // isoDay and dayMs share.
-            QCOMPARE(text, QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC).date().toString(Qt::ISODate));
         }
     }
 
@@ -160,13 +176,9 @@
         QTest::newRow("epoch seconds as text") << "1700000000" << Opt();
     }
 
-    // Passes 0 as the tolerance, so the fractions of 500 and 250 ms must come out exactly.
     void parse()
     {
-        QFETCH(QString, text);
-        QFETCH(Opt, expected);
-        const Opt got = ExhibitDates::parse(text);
-        QVERIFY2(near(got, expected, 0), qPrintable(describe(got)));
+        checkReading(ExhibitDates::parse);
     }
 };
 
